"Kies gebruiker" is meant to open on the user who is already chosen, for example a user's present manager. When that user is a former employee or belongs to another office, the list leaves him out at first. The dialog then opens without him and does not say who the present choice is, so it is easy to replace him unknowingly. The dialog should open on such a user, with whichever of the two check boxes he needs already ticked where that box is offered. It should also name the current choice under the list, and say so when he is not in the list.

The dialog takes an ID in and gives an ID back, and the incoming ID says which user to select. Initialiseer does that in its last step: when id_ is set and is not 0, it calls GaNaarID after the query has filled the list. This only works when the user is among the rows that the query returned, and nothing in these lines checks whether he is.

That assumption fails for two groups of users. GebruikersLijstSql gives only live staff unless former staff are asked for, and only one office unless all offices are asked for. The two check boxes of the dialog stand for exactly those two choices, and they most likely start unticked. A manager who has left, or who works at another office, is therefore missing from the first list.

Take an example with current office 1 and an incoming ID of 12, where user 12 is active and belongs to office 2. Under the present lines the query returns the staff of office 1, and GaNaarID(12) searches rows that do not contain 12. The current row is then whatever the list makes of a failed search, which I still have to check, but it cannot be user 12. The dialog gives no sign that anything is missing, and pressing OK probably hands back a different user.

The direct remedy is to set the filter so that the present choice falls inside it. Initialiseer first looks whether the ID is among the rows. If it is not, the user's record tells which box he needs: "Inclusief oud-medewerkers" when IsActieveGebruiker says no, and "Alle kantoren" when his KantoorID differs from HuidigKantoor.ID. When at least one box has changed, the query runs a second time, and GaNaarID follows as it does now.

With the same example under the new lines, RijVanGebruiker gives -1 after the first query. User 12 is active, so the box for former employees stays as it is, while office 2 differs from office 1 and "Alle kantoren" is ticked. The second query reads all offices, GaNaarID(12) now has a row to go to, and the line under the list names user 12 as the current choice. If the incoming ID belongs to an active user of office 1, the row is found at once, no box changes and there is no second query.

I considered ticking both boxes whenever the user is missing. That is shorter, but it floods the list with former staff when only the office is the obstacle, and the ticks no longer tell the reason. Trying the combinations one after another until the user turns up costs several queries for something that the record answers directly. Leaving the filter alone and adding the missing user as an extra row would need a different SQL text, which is the business of GebruikersLijstSql and not of this dialog.

A box is only ticked when the dialog offers it. Initialiseer probably hides a box that can make no difference, and ticking a hidden one would widen the list in a way that the user can neither see nor undo. I test this with isHidden and not with isVisible, because Initialiseer runs before the dialog is shown, and isVisible is false for every child widget at that moment. setChecked does not emit clicked, so as long as the boxes requery on clicked, ticking them here does not start a query of its own. The explicit UitvoerenQuery call is then the only extra one.

Widening the filter does not cover everything. The user can untick a box again, after which the present choice drops out of the list and the cursor has to stand on somebody else. There may also be a user whom no offered box brings in, such as one without an office in a database with a single office. For those cases the dialog needs to say in words who is chosen now, so a label under the list shows "Huidige keuze:" with the name, followed by "(niet in deze lijst)" when his row is absent.

The label is filled from OnAfterSQL, because that callback runs after each query and therefore covers the first filling, the widened one and a later click on a check box alike. The call has to come before the isVisible test in that callback, which concerns only the column widths. The first query runs while the dialog is still hidden, and the text must already be right by then. id_ is a member that Initialiseer assigns at its start, so the callback reads the right ID, and a null pointer counts as 0.

The class gains no member for the label, since the constructor can hand the pointer to the lambda and no other method needs it. The label has the dialog as its parent, so it lives as long as the lambda that uses it. I give it an object name, which lets a test find it with findChild. It uses plain text format, because a stored name that happens to contain markup characters must not be rendered as rich text.

For the name I take Naam from the record, and Gebruikersnaam when Naam is empty. GetGebruiker returns false for an ID that does not exist, and in that case the label stays hidden and no box is ticked. An ID of 0 means nobody, so there is nothing to name either. GetGebruiker probably also returns former employees, given that the record has a Verwijderd field. The part for former staff depends on that, so it has to be checked first.

The cost is small. Each query is followed by one record read and a walk over the rows in memory, which is acceptable for the number of users an office database holds. When the present choice is missing at the start there is one extra query before the dialog appears. The list keeps its rows as read, so the walk needs no further access to the database, and it does not move the current row, because Veld takes the row number as an argument.

For callers the interface of KiesGebruiker stays as it is, and the ID is still written only where it was written before. What they do notice is that the dialog can open with a box already ticked, and that a line of text appears under the list when a known user is passed in. The manager choice in the user's data dialog passes the present manager's ID this way, so it profits without any change of its own. The comment above KiesGebruiker should mention the new behaviour, because that is where a caller looks.

A test should pin down four openings. An active user of the own office leaves both boxes unticked and is the current row. An active user of another office ticks only cbxAlleKantoren and becomes the current row, and a former employee of the own office does the same with cbxOudMedewerkers. An ID of 0 ticks nothing and leaves lblHuidigeKeuze hidden. A fifth check unticks the box again with click(), and expects the label to end in "(niet in deze lijst)" while the caller's ID is still untouched.

@@ -99,6 +99,56 @@
     veld->setText(waarde);
 }
 
+// The row of the user with this ID in the list as it was last read, -1 when he is not in it. The current row
+// stays where it is.
+int RijVanGebruiker(const THlvDbLijst& lijst, std::int32_t id)
+{
+    for (int rij = 0; rij < lijst.RijAantal(); ++rij) {
+        const ado::Value* waarde = lijst.Veld(rij, "ID");
+        if (waarde && waarde->AsInteger() == id)
+            return rij;
+    }
+    return -1;
+}
+
+// Ticks the boxes without which the list leaves this user out: the one for former employees when he has left,
+// the one for all offices when he belongs to another office. True when a box was changed, so that the list has
+// to be read again.
+bool VinkAanVoorGebruiker(std::int32_t id, QCheckBox* oudMedewerkers, QCheckBox* alleKantoren)
+{
+    THlvGebruikerRec rec;
+    if (!GetGebruiker(id, rec))
+        return false;
+    const auto vinkAan = [](QCheckBox* vakje, bool nodig) {
+        // A box that the dialog does not offer stays as it is: the user could not untick it again. isHidden
+        // and not isVisible, which is false for every control until the dialog itself is shown.
+        if (!nodig || vakje->isHidden() || vakje->isChecked())
+            return false;
+        vakje->setChecked(true);
+        return true;
+    };
+    // Two separate statements, because a former employee of another office needs both boxes.
+    const bool oud = vinkAan(oudMedewerkers, !IsActieveGebruiker(id));
+    const bool kantoor = vinkAan(alleKantoren, rec.KantoorID != HuidigKantoor.ID);
+    return oud || kantoor;
+}
+
+// Names the user who is chosen at present, and says so when the list does not hold him. Without a choice, or
+// for an ID that does not exist, the text is hidden.
+void ToonHuidigeKeuze(QLabel* veld, const THlvDbLijst& lijst, std::int32_t id)
+{
+    THlvGebruikerRec rec;
+    if (id == 0 || !GetGebruiker(id, rec)) {
+        veld->hide();
+        return;
+    }
+    QString tekst = "Huidige keuze: " + NaarQString(rec.Naam.empty() ? rec.Gebruikersnaam : rec.Naam);
+    if (RijVanGebruiker(lijst, id) < 0)
+        tekst += " (niet in deze lijst)";
+    veld->setText(tekst);
+    veld->show();
+}
+
 // Asks for help on a topic by its name, with the calling dialog as owner of the request.
 void Help(QWidget* eigenaar, const char* onderwerp)
 {
@@ -112,7 +162,9 @@
 } // namespace
 
 // The ID is both input and output: on entry it says which user to select, 0 for none. True with ID
-// 0 means that the user explicitly chose nobody; on false the ID is unchanged.
+// 0 means that the user explicitly chose nobody; on false the ID is unchanged. For a former employee
+// or a user of another office the dialog opens with the check boxes ticked that bring him into the
+// list, as far as it offers them.
 bool KiesGebruiker(QWidget* eigenaar, std::int32_t& id)
 {
     TdlgKiesGebruiker dlg(eigenaar);
@@ -137,6 +189,12 @@
     setObjectName("dlgKiesGebruiker");
     setWindowTitle("Kies gebruiker");
     resize(760, 380);
+
+    // Filled after each query. Plain text, so that a stored name is shown as it is and never read as markup.
+    auto* huidig = new QLabel(this);
+    huidig->setObjectName("lblHuidigeKeuze");
+    huidig->setTextFormat(Qt::PlainText);
+    huidig->hide();
 
     DBGrid = new THlvDbLijst(this);
     DBGrid->setObjectName("DBGrid");
@@ -162,7 +220,10 @@
     // A double click takes the same path as OK, including the check that there is a row to choose.
     DBGrid->OnDblClick = [this] { bbOkClick(); };
     // The names, offices and functions of the users read show whole where the dialog has the room for them.
-    DBGrid->OnAfterSQL = [this](THlvDbLijst*) {
+    DBGrid->OnAfterSQL = [this, huidig](THlvDbLijst*) {
+        // Also before the dialog is shown, and again when a check box takes the chosen user out of the list
+        // or brings him back.
+        ToonHuidigeKeuze(huidig, *DBGrid, id_ ? *id_ : 0);
         // The first query runs from Initialiseer, before the dialog is shown and its width is
         // known; showEvent does the widening for those rows.
         if (isVisible())
@@ -198,6 +259,7 @@
     knoppen->addWidget(bbHelp);
     auto* laag = new QVBoxLayout(this);
     laag->addWidget(DBGrid, 1);
+    laag->addWidget(huidig);
     laag->addLayout(vakjes);
     laag->addLayout(knoppen);
 }
@@ -219,8 +281,15 @@
         DBGrid->UitvoerenQuery();
     // Selecting has to wait until the query has filled the list. ID 0 stands for no user and is
     // not looked up.
-    if (id_ && *id_ != 0)
+    if (id_ && *id_ != 0) {
+        // The chosen user can fall outside the list as it opens. With the current office 1, an
+        // active user of office 2 gets "Alle kantoren" ticked and the list is read once more; a
+        // user who is in the list already changes nothing.
+        if (RijVanGebruiker(*DBGrid, *id_) < 0 &&
+            VinkAanVoorGebruiker(*id_, cbxOudMedewerkers, cbxAlleKantoren))
+            DBGrid->UitvoerenQuery();
         DBGrid->GaNaarID(*id_);
+    }
 }
 
 // Makes up for the widening that OnAfterSQL skips as long as the dialog is not visible.
